The benchmarks that read PCI functions from the server repeat themselves. The select over the function columns is spelled out twice. In the list benchmark, the filter and the test for a complete result are written separately for the library side and for the Connector/C side. If one copy changes alone, the two sides silently measure different work. Please state each of these once, keeping queries, checks and benchmark names as they are.

add_function and add_functions each build a MariadbStatement from the same pieces: a SELECT of ZYMDB_FUNCTION_COLUMNS from PCIs, a condition, ORDER BY _id, and kFunctionKinds. Only the condition differs. Inside add_functions the duplication goes further. The filter Location!=9 is written once in the raw statement and once in the call to zymdb_get_pci_generic_info_list. The test for a right result is also written twice, as list.count == kRows with list.items[kRows - 1] on the library side, and as list.size() == kRows with list.back() on the raw side. The comparison is only fair while both sides ask for the same rows and accept the same answer, and at present nothing but care keeps those copies equal.

I want one function that takes the condition and returns the prepared statement, one predicate that takes a pointer and a count, and one constant for the filter, local to add_functions. The predicate takes a plain pointer because one side holds a C array that it frees itself and the other holds a std::vector, and both can supply a pointer and a count without copying. A template over both list types would need to reconcile count with size() and items with data(), which is more machinery than a single condition deserves. The filter stays in add_functions because the two sides there are its users, and as a static constexpr array it can be read in the library's lambda without a capture.

The SQL text has to come out unchanged. For the condition FunKey=? the present literal ends in FROM PCIs WHERE FunKey=? ORDER BY _id, and joining the condition between " FROM PCIs WHERE " and " ORDER BY _id" gives the same characters. The same holds for Location!=9. The string is built when the benchmark is registered, outside the lambdas, so the concatenation adds nothing to a measured call. The statement is still held by a shared_ptr, because the lambdas are copied and must share it; the comment that says so belongs with the new function.

The order inside the predicate matters. With a count of 0 and a null pointer, the present library side stops at the count comparison and yields false, and the predicate does the same because it compares the count before it touches items. With a count of 1000, which is kRows, both present forms look at the last element, index 999, and require its PCIeType to be 3; the predicate reads that same element. On the library side the result must still be computed before std::free(list.items), so is_right stays a local variable.

The benchmark's own checks are what should pin this down: each side still answers false for a list of the wrong length or a last function with another PCIeType, and a run against the server should finish with both sides right. The names passed to bench::add and the kRows sizes stay as they are, so results remain comparable with earlier ones. The predicate is one extra call per list on each side, probably inlined, and negligible beside reading a thousand rows.

@@ -154,10 +154,15 @@
   return is_function(turn, function);
 }
 
+// Prepares the raw side's read of the functions that meet the condition. The shared_ptr lets the
+// copied lambdas share one prepared statement.
+std::shared_ptr<MariadbStatement> select_functions(MYSQL* mysql, const std::string& condition) {
+  const std::string sql = "SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE " + condition + " ORDER BY _id";
+  return std::make_shared<MariadbStatement>(mysql, sql, kFunctionKinds);
+}
+
 void add_function(MYSQL* mysql) {
-  // The shared_ptr lets the copied lambdas share one prepared statement.
-  const auto raw = std::make_shared<MariadbStatement>(
-      mysql, "SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE FunKey=? ORDER BY _id", kFunctionKinds);
+  const auto raw = select_functions(mysql, "FunKey=?");
   bench::add("function, 26 columns", kRows,
              {{bench::kLibrary, read_by_library},
               {bench::kLimit, [=](int turn) {
@@ -168,16 +173,21 @@
                }}});
 }
 
+// The list must hold all kRows functions, and the last must have PCIeType 3.
+bool is_function_list(const _ZYMDB_PCI_Generic* items, size_t count) {
+  return count == kRows && items[kRows - 1].PCIeType == 3;
+}
+
 void add_functions(MYSQL* mysql) {
-  const auto raw = std::make_shared<MariadbStatement>(
-      mysql, "SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE Location!=9 ORDER BY _id", kFunctionKinds);
+  // Both sides read by the same filter, which every row of fill meets.
+  static constexpr char kFilter[] = "Location!=9";
+  const auto raw = select_functions(mysql, kFilter);
   bench::add("functions", kRows,
              {{bench::kLibrary,
                [](int) {
                  _ZYMDB_PCI_Generic_List list{};
-                 zymdb_get_pci_generic_info_list(&list, "Location!=9");
-                 // The list must hold all kRows functions, and the last must have PCIeType 3.
-                 const bool is_right = list.count == kRows && list.items[kRows - 1].PCIeType == 3;
+                 zymdb_get_pci_generic_info_list(&list, kFilter);
+                 const bool is_right = is_function_list(list.items, list.count);
                  std::free(list.items);
                  return is_right;
                }},
@@ -185,7 +195,7 @@
                  // A vector grows per row, much as the library's list does.
                  std::vector<_ZYMDB_PCI_Generic> list;
                  raw->each([&](MariadbStatement& row) { bench::read_function(row, list.emplace_back()); });
-                 return list.size() == kRows && list.back().PCIeType == 3;
+                 return is_function_list(list.data(), list.size());
                }}});
 }
 
